The ticket front screen tests follow only a few of the choices the screen offers. Only the title and the information line are ever typed, the size box is moved between two sizes, upright printing is never compared with the recorded jobs, and nobody declines SAVE ALL CHANGES or answers Yes when leaving with changes. A fault in any of those would pass unnoticed. Please cover all four texts, all five ticket sizes with their upright and landscape printouts, a saved size surviving RESET and reopening, both save answers above, and a sheet count of 0. Existing checks must stay.

The screen under test has a small and closed set of choices: four texts, five ticket sizes, three ways of printing, and the answers to two questions about saving. The tests go through some of these and leave the rest alone. I want each choice exercised at least once, with expectations that come from the same functions the screen is meant to agree with, and without touching anything outside the tests.

The size test shows the gap well. It opens at size 0, reads the caption of the current entry, presses Down once and checks that TicketSize is 1 and that option 6 has taken the place of option 7. The captions of the other entries are not compared, and sizes 2, 3 and 4 are not reached with the arrow key there. If the screen offered the wrong landscape option at size 3, this test would still pass.

I start with the captions, because that is cheap. The program's screen-text functions give the size entries by number together with their count, so I can compare the count of the box and then every item with ticketSizeEntry. The literal caption check stays beside it. It pins the wording itself, whereas the loop pins that the box and the shared texts agree entry by entry.

For printing I walk all five sizes on one open screen instead of opening the screen five times. Walking with the arrow key also proves that printing follows the size chosen in the session, not just the size that was loaded. At each size I check which landscape option is visible, read the help, and print two sheets upright and two on the landscape sheet. The expected jobs come from frontSheetJob with the current lines and size, which is how the existing print test already builds its expectation.

There is a trap in that comparison. As I know the program, frontSheetJob gives a job without operations when the style does not suit the size. If the screen and my expectation both used an unsuitable style, two empty jobs would compare equal and the test would say nothing. So I also require the expected landscape job to have operations. The style is FourToSheet at size 0 and ThreeToSheet at the other four sizes.

The help has to be read between choosing the option and pressing PRINT. The existing print test reads it at that moment, and I have no firm ground for what the list holds once printing is over. My printing helper therefore does not click the option. It only clears the recorded jobs, queues the count, presses PRINT and returns what that one press produced. Clearing first matters in a loop, because otherwise the jobs of earlier sizes would pile up.

Saving a size is a separate question from choosing one. Today the size test shows only that an unsaved size disappears. I add the opposite case: with size 0 stored, Down gives 1, and SAVE ALL CHANGES answered Yes should put 1 in the file. A further Down gives 2, and RESET should then go back to index 1, not 0. Under the present lines the RESET check only ever returns to 0, so a screen that remembered the size from when it was opened would pass it. The new sequence tells the two apart, and reopening afterwards should show index 1 as well.

For the texts, the present test uses options 1 and 4. I loop over 1 to 4 and check the caption, the stored text in the box, the help, the text kept in the season after Enter, and the preview. I also require the preview to differ from what it was before typing. Comparing only with frontLines of the season would be satisfied by a text that never reached the front at all.

At the end of that loop all four texts are saved and read back from the file together. This catches a choice that writes into its neighbour's place, which a check made straight after each entry could miss. I keep the typed texts short and in capitals with no trailing blanks, so that no expectation depends on a length limit or on trimming that I would have to guess at.

The declined save needs its own test, since adding it to the existing one would change that test's list of messages. After typing HOCKEY and answering No, the file must have the same bytes as before, the button must keep its caption, and HOCKEY must still be in the season and the preview. Then I leave and answer Yes to CHANGES NOT SAVED. The last existing test already covers Cancel and No there, and the message is documented as Yes saves, No drops them, Cancel stays. So I expect a closed screen and HOCKEY in the file, and also in the entry box after reopening.

The count dialog is tested only above its range. The present script answers 1000 and then 5, which records two requests and five jobs. I put 0 in front, so that 0 and 1000 are both refused and 5 is accepted, which gives three requests and still five jobs. The accepted range is documented as 1 to 999, so 0 sits right at its lower edge. I do not print 999 sheets to probe the upper edge, because that would compare a great many identical jobs for little gain.

Two pieces of the fixture deserve tidying while I am here. The pair of lines that focuses the size box and presses Down appears twice, and I need it several more times, so it becomes one helper. The last test also resets front by hand before each open, because the old screen must go before its session does. That is a rule of open, not of one test, so I move it there. On a first open the pointer is empty and the reset does nothing.

I considered checking that RESET also drops a typed text. That probably holds, but the present checks show RESET only for the size and the option, so I would be asserting behaviour from inference. I leave it out. The same goes for how the screen reports a failed print job, which would first have to be checked in the screen's own code.

In the text test, one small addition closes a hole in its own claim. It compares the file with its stored bytes after the title, but not after the information line is removed with a blank. Emptying a text is a different path from replacing one, so I repeat the comparison just before saving. The opening comment should also say that leaving is now tested with saving as well as without, since its last sentence mentions only the latter.

@@ -3,8 +3,9 @@
  * stored ticket size, through the main-screen harness. Tests switch options, type into the entry
  * box, and answer queued messages and inputs on the scripted dialogs. They then compare the
  * preview grid, the session's season, the file on disk and the recorded print jobs with what the
- * front printing code builds from the same season. Opening again on the same session shows what
- * survives leaving the screen without saving.
+ * front printing code builds from the same season. The four texts, the five ticket sizes and the
+ * three ways of printing are each gone through. Opening again on the same session shows what
+ * survives leaving the screen, with and without saving.
  */
 #include "FrontSeason.h"
 
@@ -25,6 +26,8 @@
     // ticket size; otherPrinter, when given, takes the place of the harness's printer.
     void open(int storedSize, Printer* otherPrinter = nullptr)
     {
+        // A test may open several times: the earlier screen goes before the session it works on.
+        front.reset();
         writeSeason(fullFrontSeason(storedSize));
         newSession(otherPrinter);
         LoadSeason(*session);
@@ -47,6 +50,20 @@
             texts << preview->item(row, 0)->text();
         return texts;
     }
+    // Moves the size box one entry down with the arrow key.
+    void nextSize() const
+    {
+        sizes()->setFocus();
+        QTest::keyClick(sizes(), Qt::Key_Down);
+    }
+    // Presses PRINT with `count` as the answer to how many sheets; the jobs of this press alone.
+    QVector<PrintJob> printSheets(const QString& count)
+    {
+        printer.jobs.clear();
+        dialogs.answerInput(count);
+        click(button("cmdPrint"));
+        return printer.jobs;
+    }
     // Replaces the entry box's text by typing, then presses Enter.
     void retype(const QString& text) const
     {
@@ -64,11 +81,13 @@
     open(0);
     EXPECT_EQ(box(3)->text(), QStringLiteral("496"));
     EXPECT_EQ(sizes()->currentText(), QStringLiteral("TICKET SIZE - Heigth 5.75\", Width 2.75\" (4 per page)"));
+    ASSERT_EQ(sizes()->count(), TicketSizeCount);
+    for (int size = 0; size < TicketSizeCount; ++size)
+        EXPECT_EQ(sizes()->itemText(size), ticketSizeEntry(size)) << size;
     EXPECT_EQ(shownLines(), ticketSizeHelp());
     EXPECT_TRUE(option(7)->isVisible() && !option(6)->isVisible());
 
-    sizes()->setFocus();
-    QTest::keyClick(sizes(), Qt::Key_Down);
+    nextSize();
     // Moving the combo changes the session's TicketSize at once and swaps which of options 6 and 7
     // is shown.
     EXPECT_EQ(session->season.TicketSize, 1);
@@ -81,14 +100,62 @@
     EXPECT_TRUE(option(7)->isVisible() && !option(6)->isChecked());
 
     // A size chosen but not saved is gone when the screen is left and opened again.
-    sizes()->setFocus();
-    QTest::keyClick(sizes(), Qt::Key_Down);
+    nextSize();
     click(button("cmdExit"));
     // EXIT then a fresh screen on the same session: the unsaved size is gone from the season as
     // well as from the combo.
     reopen();
     EXPECT_EQ(sizes()->currentIndex(), 0);
     EXPECT_EQ(session->season.TicketSize, 0);
+}
+
+TEST_F(FrontScreen, ASavedSizeIsTheOneResetAndReopeningBringBack)
+{
+    open(0);
+    nextSize();
+    dialogs.answerMessage(Answer::Yes);
+    click(button("cmdSave"));
+    EXPECT_EQ(saved().season.TicketSize, 1);
+
+    // RESET goes back to the size saved last, not to the one the screen was opened with.
+    nextSize();
+    ASSERT_EQ(session->season.TicketSize, 2);
+    click(button("cmdReset"));
+    EXPECT_EQ(sizes()->currentIndex(), 1);
+    EXPECT_TRUE(option(6)->isVisible() && !option(7)->isVisible());
+
+    click(button("cmdExit"));
+    reopen();
+    EXPECT_EQ(sizes()->currentIndex(), 1);
+    EXPECT_EQ(session->season.TicketSize, 1);
+}
+
+TEST_F(FrontScreen, EverySizePrintsUprightAndOnTheLandscapeSheetThatSuitsIt)
+{
+    open(0);
+    for (int size = 0; size < TicketSizeCount; ++size) {
+        if (size > 0)
+            nextSize();
+        ASSERT_EQ(session->season.TicketSize, size);
+        // Four to a sheet suits size 0 only, three to a sheet the other sizes.
+        const bool four = size == 0;
+        EXPECT_EQ(option(7)->isVisible(), four) << size;
+        EXPECT_EQ(option(6)->isVisible(), !four) << size;
+
+        const QVector<FrontLine> lines = frontLines(session->season);
+        click(option(5));
+        EXPECT_EQ(shownLines(), portraitHelp()) << size;
+        const PrintJob upright = frontSheetJob(lines, size, FrontStyle::Portrait);
+        EXPECT_EQ(printSheets("2"), QVector<PrintJob>(2, upright)) << size;
+
+        click(option(four ? 7 : 6));
+        EXPECT_EQ(shownLines(), landscapeHelp(four)) << size;
+        const PrintJob sheet = frontSheetJob(lines, size, four ? FrontStyle::FourToSheet : FrontStyle::ThreeToSheet);
+        // A style that does not suit the size gives an empty job, which would prove nothing.
+        EXPECT_FALSE(sheet.ops().isEmpty()) << size;
+        EXPECT_EQ(printSheets("2"), QVector<PrintJob>(2, sheet)) << size;
+    }
+    EXPECT_EQ(dialogs.unscripted, 0);
 }
 
 TEST_F(FrontScreen, TypedTextsShowInThePreviewAtOnceAndReachTheFileOnlyWithSaveAllChanges)
@@ -116,6 +183,8 @@
     EXPECT_EQ(box(1)->text(), QString());
     EXPECT_TRUE(shownLines().isEmpty());
 
+    EXPECT_EQ(readFile(seasonPath()), stored);
+
     dialogs.answerMessage(Answer::Yes);
     click(button("cmdSave"));
     EXPECT_EQ(dialogs.messages, QVector<MessageId>{MessageId::SaveAllChanges});
@@ -124,6 +193,63 @@
     EXPECT_EQ(saved().season.FrontText[4], "");
 }
 
+TEST_F(FrontScreen, EachTextOptionOffersItsStoredTextAndTakesTheTypedOne)
+{
+    open(2);
+    // By option, 1 to 4.
+    const QStringList typed = {"", "RIVERSIDE CLUB", "HOCKEY", "2025 SEASON", "PERMIT 2025-3"};
+    for (int text = 1; text <= 4; ++text) {
+        SCOPED_TRACE(text);
+        const QString stored = session->season.FrontText[text];
+        const QStringList before = previewTexts();
+        click(option(text));
+        EXPECT_EQ(front->selectedIndex(), text);
+        EXPECT_TRUE(box(1)->isVisible() && label(1)->isVisible());
+        EXPECT_EQ(label(1)->text(), frontTextPrompt(text));
+        EXPECT_EQ(box(1)->text(), stored);
+        EXPECT_EQ(shownLines(), frontTextHelp(text));
+
+        retype(typed[text]);
+        EXPECT_EQ(session->season.FrontText[text], typed[text]);
+        EXPECT_NE(previewTexts(), before);
+        EXPECT_EQ(previewTexts(), frontTexts(frontLines(session->season)));
+    }
+
+    // Saved together, each text is in its own place in the file.
+    dialogs.answerMessage(Answer::Yes);
+    click(button("cmdSave"));
+    const Session reader = saved();
+    for (int text = 1; text <= 4; ++text)
+        EXPECT_EQ(reader.season.FrontText[text], typed[text]) << text;
+}
+
+TEST_F(FrontScreen, NoToSavingKeepsTheTypedTextInMemoryAndYesOnLeavingSavesIt)
+{
+    open(2);
+    const QByteArray stored = readFile(seasonPath());
+    const QString caption = button("cmdSave")->text();
+    click(option(2));
+    retype("HOCKEY");
+
+    dialogs.answerMessage(Answer::No);
+    click(button("cmdSave"));
+    EXPECT_EQ(dialogs.messages, QVector<MessageId>{MessageId::SaveAllChanges});
+    EXPECT_EQ(button("cmdSave")->text(), caption);
+    EXPECT_EQ(readFile(seasonPath()), stored);
+    EXPECT_EQ(session->season.FrontText[2], "HOCKEY");
+    EXPECT_EQ(previewTexts(), frontTexts(frontLines(session->season)));
+
+    dialogs.answerMessage(Answer::Yes);
+    click(button("cmdExit"));
+    EXPECT_EQ(dialogs.messages.last(), MessageId::ChangesNotSaved);
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_EQ(saved().season.FrontText[2], "HOCKEY");
+
+    reopen();
+    click(option(2));
+    EXPECT_EQ(box(1)->text(), "HOCKEY");
+}
+
 TEST_F(FrontScreen, PrintAsksHowManySheetsAndPrintsEachAsItsOwnJob)
 {
     open(2);
@@ -133,11 +259,11 @@
 
     click(option(6));
     EXPECT_EQ(shownLines(), landscapeHelp(false));
-    dialogs.answerInput(QStringLiteral("1000")).answerInput(QStringLiteral("5"));
+    dialogs.answerInput(QStringLiteral("0")).answerInput(QStringLiteral("1000")).answerInput(QStringLiteral("5"));
     click(button("cmdPrint"));
-    // 1000 is not taken and the count is asked again, so two inputs are recorded; the accepted 5
-    // gives five separate jobs, each the whole three-to-a-sheet sheet.
-    ASSERT_EQ(dialogs.inputs, (QVector<InputId>{InputId::TicketFrontCount, InputId::TicketFrontCount}));
+    // Neither 0 nor 1000 is taken and the count is asked again, so three inputs are recorded; the
+    // accepted 5 gives five separate jobs, each the whole three-to-a-sheet sheet.
+    ASSERT_EQ(dialogs.inputs, QVector<InputId>(3, InputId::TicketFrontCount));
     EXPECT_EQ(dialogs.inputTexts[0].last(), QStringLiteral(" NUMBER OF TICKETS TO PRINT"));
     ASSERT_EQ(printer.jobs.size(), 5);
     const QVector<FrontLine> lines = frontLines(session->season);
@@ -158,7 +284,6 @@
 {
     OutputPrinter toPdf(home.path(), true);
     for (const int size : {0, 4}) {
-        front.reset();  // before its session goes
         open(size, &toPdf);
         session->season.FrontText[1] = QStringLiteral("WESTSIDE YOUTH FOOTBALL BOOSTER");  // 31 characters
         // The title is set straight in the season, so running the screen again is what rebuilds
